In the program editor, an operator who types a value into a data or sub-data entry has to reach for the Enter button to store it, or for Reset to drop it. Return and Escape do neither there. Without a modifier, Return or the keypad's Enter should act like the Enter button in these entries, and Escape like Reset. Holding the key must not repeat the operation.

In `eventFilter`, only the register entry gives Return a meaning. Any other line edit leaves at the `e != txtReg_` test and goes to `QMainWindow::eventFilter`, so the key reaches the `QLineEdit` itself. The filter starts no operation for it. For example, with 1500 typed into a data entry, pressing Return leaves the register unstored as far as this code is concerned, and the operator still needs the button. The operations themselves already exist: `PrgEnter` and `PrgReset` both take a `Session &`, and they are what the Enter and Reset buttons stand for.

The filter is the natural place, because it already sees these entries and already handles Return for `txtReg_`. Connecting `returnPressed` would cover Return but not Escape, and it would not tell me whether the press is an auto-repeat. Window-wide shortcuts would also fire while the grid or the register entry has focus, where Return must keep meaning that the register is left. I put the mapping from key to operation in a small function beside `kEditKeys`, so the filter only asks whether the key press has an operation.

The operation goes through `kit::later`, as `PrgRegLeft` does. `PrgEnter` writes the register when the controller is on line, so it may wait, and it should not do that inside the entry's key event. With the new lines, 1500 followed by Return queues one `PrgEnter`, and the entry does not process the key further. The same text followed by Escape queues one `PrgReset`. A digit has no operation, so it still goes to `QMainWindow::eventFilter` and is typed as before.

Two edge cases need care. A held Return sends auto-repeated presses, and each one would otherwise store the register again, so repeats are consumed without queuing anything. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is masked out before the modifiers are compared. Any other modifier leaves the key to the entry, so Ctrl+Return does not store a row by accident. Events that are not key presses, including `FocusOut`, keep their present route for the data entries, and the text selection on `FocusIn` runs before the new branch. The new branch relies on the filter being installed only on the grid, the register entry and the data and sub-data entries; that is probably so, but I still have to check it.

A test should send Return, keypad Enter and Escape to a data entry and to a sub-data entry, let the event loop run, and compare the session with what the matching button gives. It should also pin down that an auto-repeated Return adds no second operation, that Ctrl+Return starts none, and that Return in `txtReg_` still only leaves the register. The typed text has to be in the session before the queued operation runs; the header describes `PrgDataEdited` as the call for a changed data entry, so this probably holds, and the test confirms it.

@@ -83,6 +83,27 @@
     QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
     QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(),
     QKeySequence(Qt::Key_Delete),       QKeySequence(Qt::Key_Insert)};
+
+using Operation = void (*)(Session &);
+
+// What a key starts in the data and sub-data entries: Return or Enter does what the Enter button
+// does, Escape what Reset does. Null for any other key, which stays with the entry.
+Operation dataEntryOperation(const QKeyEvent *key)
+{
+    // The Enter key of the number pad carries the keypad flag, which does not count.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PrgEnter;
+    case Qt::Key_Escape:
+        return PrgReset;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -494,8 +515,17 @@
         return QMainWindow::eventFilter(watched, event);
     if (type == QEvent::FocusIn)
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
-    if (e != txtReg_)
-        return QMainWindow::eventFilter(watched, event);
+    if (e != txtReg_) {
+        // The other entries are the data and sub-data entries of both axes.
+        const auto *key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const Operation op = key ? dataEntryOperation(key) : nullptr;
+        if (!op)
+            return QMainWindow::eventFilter(watched, event);
+        // A key held down runs its operation once; the repeats are only consumed.
+        if (!key->isAutoRepeat())
+            kit::later(this, [this, op] { op(s_); });
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         // Return or Enter in the register entry counts as leaving it and is consumed.
